The displayer applier hands a display mode to the host's displayer and, within its parameters, to the host's cache, yet our test displayer and test cache both discard it. If the applier passed on a wrong mode, these helpers would give a test no means of noticing, and a host would show its parts in the wrong style. Please have the tests check that the displayer and the cache receive the chosen mode, for the default and for modes 0, 1 and 2, in serial and concurrent runs. They should also check that -1 and 5 are refused and 4 is accepted.

CountingDisplayer is the recorder that stands in for a host's displayer. Its Display override stores the views in Calls and the path in Paths, but the last parameter is an unnamed int, so the display mode is lost on arrival. MapCache has the same gap: Find and Add both receive a DisplayParams and leave it unnamed. Whatever mode the applier sends, these two helpers look the same afterwards.

That matters because the mode is part of the contract. ModelPrs_Displayer documents it as the mode given to the applier, and DisplayParams documents DisplayMode as the mode that is looked for, precomputed and handed to the displayer. A host uses it to decide how to show what it receives. An applier that always sent 2 would get past a recorder that ignores the argument.

A concrete case shows the difference. I take the model with one part placed three times and DisplayMode set to 1. Today Display is called three times, and afterwards the recorder holds three view lists and three paths. It would hold exactly the same if the applier sent 2 by mistake. With a third vector, Modes, the correct outcome is 1, 1, 1, and the faulty one is 2, 2, 2, which fails a comparison with three ones.

Modes fits into CountingDisplayer as a plain vector beside Calls and Paths, because the helper already depends on Display being called one at a time. Pushing one more value in the same call keeps the indices aligned. The comment above the struct speaks of both vectors, so it has to speak of three. The push also has to come before the cancellation, like the other two, so that a call which cancels the walk is still recorded completely.

For the cache I prefer a std::set to a vector. The interface describes Find as a lookup per occurrence, but it does not promise exactly one call for each, so an exact count would tie the test to an internal detail. What I want to know is whether any other mode turned up, and a set compared with a single expected value answers that. It needs the set header from the standard library. No lock is necessary, since the interface states that Find and Add run under the applier's lock, and Stored already depends on that.

Another possibility is to make the stored entries depend on the mode, by adding it to the key that MapCache builds from the last path element. I leave that alone. The key exists so that all occurrences of a part share one entry, and the tests that count Adds depend on it. Observing the mode is enough here and leaves the cache's behaviour as it is.

The test that builds a part once with a cache leaves DisplayMode at its default, so it is the natural place to pin that default. It already asserts three calls and a single Add. There I can expect three entries of 2 at the displayer and the set with only 2 at the cache. Since that single Add is asserted just before, the check covers the parameters given to Add as well as those given to Find.

Explicit modes deserve a test of their own. I use 0, 1 and 2, because those are the modes in which the B-rep interactive object draws something. Each mode runs serially and concurrently, since the applier documents a separate pipeline for concurrent work and a value could be lost in one way of running only. Every run gets a new displayer and a new cache, because a cache kept across modes would collect several values and the comparison with one would no longer mean anything.

Within each run I also apply the model a second time with Cache set to null. Views taken from a cache and views built on the spot may well reach the displayer by different routes, so both should be covered. The same recorder keeps going, so three entries become six, all equal to the chosen mode. For mode 0 that is three zeros after the first call and six after the second. I also check that Stored is not empty, so that the cached part of the run cannot pass without anything having been stored.

The other half of the contract is the range. The header accepts modes from 0 to 4 and promises a Base_Exception for any other value. The values that pin this best are the nearest ones outside, -1 and 5. The expected result for both is an exception from Apply, serial or concurrent, and a recorder whose Calls is still empty. The second condition matters because a refusal that came after some parts had been shown would leave a host with half a model on the screen.

At the upper end I also want 4 to be accepted, since a range check written with the wrong comparison would reject it while still rejecting 5. Here I ask only that Apply does not throw. The B-rep object draws nothing in mode 4, and this model holds only B-rep content, so expecting more would rest on something the interface does not spell out for that combination. At the lower end, 0 is already covered by the test with explicit modes.

Nothing outside the tests has to change, because the applier's documented behaviour is what these checks describe. The messages should carry the concurrent flag where both ways run in one loop, as the neighbouring assertions do, and the refused mode where two are tried, so that a failure says which run it belongs to. The existing assertions keep their meaning, because the helpers only record more than before and answer the applier exactly as they do now.

@@ -45,6 +45,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace movri;
@@ -241,18 +242,20 @@
 
 namespace {
 
-// Records what the applier hands over. Both vectors grow together, so Calls[i] and Paths[i] belong
-// to the same call. They have no lock, so the struct depends on Display being called one at a
-// time, also when preparation runs concurrently.
+// Records what the applier hands over. The three vectors grow together, so Calls[i], Paths[i] and
+// Modes[i] belong to the same call. They have no lock, so the struct depends on Display being
+// called one at a time, also when preparation runs concurrently.
 struct CountingDisplayer : ModelPrs_Displayer
 {
     std::vector<ViewList> Calls;
     std::vector<PathType> Paths;
+    std::vector<int>      Modes;
     Base_ProgressStatus*  CancelAfterFirst = nullptr;
-    void Display (const ViewList& theViews, const ModelData_Representation&, const PathType& thePath, int) override
+    void Display (const ViewList& theViews, const ModelData_Representation&, const PathType& thePath, int theMode) override
     {
         Calls.push_back (theViews);
         Paths.push_back (thePath);
+        Modes.push_back (theMode);
         // Cancels after the call has been recorded, so the expected count in the cancellation test
         // is 1, not 0.
         if (CancelAfterFirst != nullptr) { CancelAfterFirst->Cancel(); }
@@ -267,15 +270,20 @@
     typedef ModelPrs_DisplayerApplier::PathType PathType;
     std::map<std::uint64_t, ViewList> Stored;
     std::atomic<int>                  Adds { 0 };
-    ViewList Find (const ModelPrs_DisplayerApplier::DisplayParams&, const PathType& thePath) override
+    // The display modes of the parameters that Find and Add received. Like Stored, the set has no
+    // lock of its own, because the applier calls both functions under its lock.
+    std::set<int>                     Modes;
+    ViewList Find (const ModelPrs_DisplayerApplier::DisplayParams& theParams, const PathType& thePath) override
     {
+        Modes.insert (theParams.DisplayMode);
         // Keyed by the part (the path's last element), so all occurrences share.
         auto anIter = Stored.find (HashValue (PathType { thePath.back() }));
         // An empty list means nothing is stored and tells the applier to build the views itself.
         return anIter != Stored.end() ? anIter->second : ViewList();
     }
-    void Add (const ModelPrs_DisplayerApplier::DisplayParams&, const PathType& thePath, const ViewList& theViews) override
+    void Add (const ModelPrs_DisplayerApplier::DisplayParams& theParams, const PathType& thePath, const ViewList& theViews) override
     {
+        Modes.insert (theParams.DisplayMode);
         ++Adds;
         Stored[HashValue (PathType { thePath.back() })] = theViews;
     }
@@ -314,6 +322,9 @@
         // exist.
         ASSERT_EQ (aDisplayer.Calls.size(), 3u) << aConcurrent;
         EXPECT_EQ (aCache.Adds.load(), 1) << aConcurrent;
+        // The parameters above leave the display mode at its default, which is 2.
+        EXPECT_EQ (aDisplayer.Modes, std::vector<int> (3, 2)) << aConcurrent;
+        EXPECT_EQ (aCache.Modes, std::set<int> { 2 }) << aConcurrent;
         for (const auto& aCall : aDisplayer.Calls) {
             ASSERT_EQ (aCall.size(), 1u);
             // All three occurrences show the very same view object, the one stored by the single
@@ -332,6 +343,57 @@
         ASSERT_EQ (aWithout.Calls.size(), 3u);
         EXPECT_FALSE (aWithout.Calls[0].front().IsSame (aWithout.Calls[1].front()));
     }
+}
+
+// The display mode of the parameters goes unchanged to the displayer and to the cache, and it
+// reaches the displayer without a cache as well.
+TEST (DisplayerApplier, DisplayModeReachesTheDisplayerAndTheCache)
+{
+    // Wireframe, shaded, and shaded with face boundaries: the modes that B-rep objects draw.
+    for (int aMode : { 0, 1, 2 }) {
+        for (bool aConcurrent : { false, true }) {
+            ModelData_Part aPart;
+            const ModelData_Model aModel = ThreeTimesPlacedPart (aPart);
+            CountingDisplayer aDisplayer;
+            // New for each run, so that its Modes can hold the mode of this run alone.
+            MapCache aCache;
+            ModelPrs_DisplayerApplier::DisplayParams aParams;
+            aParams.Displayer = &aDisplayer;
+            aParams.Cache = &aCache;
+            aParams.DisplayMode = aMode;
+            ModelPrs_DisplayerApplier::Apply (aModel, aParams, aConcurrent, true);
+            EXPECT_EQ (aDisplayer.Modes, std::vector<int> (3, aMode)) << aConcurrent;
+            EXPECT_EQ (aCache.Modes, std::set<int> { aMode }) << aConcurrent;
+            EXPECT_FALSE (aCache.Stored.empty()) << aConcurrent;
+
+            // The displayer goes on recording, so the three calls without a cache make six.
+            aParams.Cache = nullptr;
+            ModelPrs_DisplayerApplier::Apply (aModel, aParams, aConcurrent, true);
+            EXPECT_EQ (aDisplayer.Modes, std::vector<int> (6, aMode)) << aConcurrent;
+        }
+    }
+}
+
+// The parameters take the modes 0 to 4; any other is refused before something is shown.
+TEST (DisplayerApplier, DisplayModesOutOfRangeAreRefused)
+{
+    ModelData_Part aPart;
+    const ModelData_Model aModel = ThreeTimesPlacedPart (aPart);
+    CountingDisplayer aDisplayer;
+    ModelPrs_DisplayerApplier::DisplayParams aParams;
+    aParams.Displayer = &aDisplayer;
+    for (bool aConcurrent : { false, true }) {
+        // The nearest values on either side of the range.
+        for (int aMode : { -1, 5 }) {
+            aParams.DisplayMode = aMode;
+            EXPECT_THROW (ModelPrs_DisplayerApplier::Apply (aModel, aParams, aConcurrent, false), Base_Exception) << aMode;
+        }
+        EXPECT_TRUE (aDisplayer.Calls.empty()) << aConcurrent;
+    }
+    // The highest mode is still valid. B-rep objects draw nothing in it, so the check asks only
+    // that it is accepted.
+    aParams.DisplayMode = 4;
+    EXPECT_NO_THROW (ModelPrs_DisplayerApplier::Apply (aModel, aParams, false, false));
 }
 
 // A body whose stored triangulation is coarser than the display parameters ask
